The saved settings of section "main" are described twice: once as a table of keys with stored types, and once as a list of TMainSettings members that must follow the same order. If the two drift apart, a value is saved under another setting's key, or the writer dereferences a null pointer, and the compiler accepts both. Please make each key, its member and its stored type impossible to mismatch by position. The numbered PageTab_URL name is likewise spelled out twice and should be built in one place. Stored names, types, order and values must stay as they are.

The close-time save of section "main" rests on two lists that have to agree. MainSettingRows gives a key and a TSettingType for each of the 30 settings, and the array values inside WriteMainSettings gives the matching member of S for each position. The loop then takes row i and value i together. Nothing but position connects a key to the member that is stored under it, and the comments above both lists say so.

The weak point is what happens when the lists disagree. TValue holds three pointers, and its comment states that each constructor sets exactly one of them and leaves the other two null. The switch does not look at which pointer is set. It trusts row.Type, so for TSettingType::String it dereferences v.Text whether or not the value at that position is a string.

A concrete slip shows the worse case. Suppose someone reorders the initialiser so that S.WebLang comes before S.LangCode, while the table still has L"LangCode" at index 25 and L"WebLang" at index 26. At index 25 the row says String, but the TValue was built from an int, so Text is null and *v.Text is undefined behaviour, most likely a crash while the window is saving its settings. The compiler has no objection, because every element of values is a valid TValue on its own.

The quieter case is arguably more harmful. If S.ShowAddressBar and S.ShowBreadcrumbBar trade places, both are bool and both rows are Bool, so no pointer is null. With ShowAddressBar true and ShowBreadcrumbBar false, the store receives false under L"ShowAddressBar" and true under L"ShowBreadcrumbBar". The user finds the wrong bar at the next start, and nothing points to the cause. The two lists do agree today, so this is not a present defect in the stored data. It is a trap for whoever adds or moves the next setting.

The fix I want is a single list in which each row names the key and the member side by side. The natural wish is one constexpr table of key and pointer-to-member, with MainSettingRows computed from it. However, MainSettingRows is declared to the rest of the program as a plain array of TMainSettingRow, and a C array cannot be filled from a function result or an index sequence. I would have to write out 30 indexed initialisers, which brings a second positional list back.

A list macro avoids that. MAIN_SETTING_LIST takes the name of another macro and applies it to each pair of key and member. MainSettingRows expands it with MAIN_SETTING_ROW, and WriteMainSettings expands it with MAIN_SETTING_VALUE. Both arrays then have the same order by construction. The code base already uses macros for class names and exception classes, so this is not foreign to its style. I undefine the two helper macros right after their single use, so that only the list itself stays defined.

The stored type should not be typed by hand either, because the member already determines it. Three constexpr overloads named SettingTypeOf take a pointer to a std::wstring, bool or int member of TMainSettings and return String, Bool or Integer. Pointers to members of different types do not convert into each other, so a bool member cannot slip into the int overload. A member of some fourth type would fail to compile instead of getting a wrong tag.

Since the overloads are constexpr and the keys are literals, MainSettingRows is still constant-initialised. That matters a little because the array has external linkage, and code in another translation unit may read it during its own start-up. A table filled at run time would raise an initialisation-order question that does not exist now, and I do not want to introduce it.

I considered going further and dropping TValue and the switch in favour of overloads that write a member directly. It would work, but it would also rewrite the loop and the rule that an empty S.lastCatalog is skipped. Once the row's type and the value come from the same member, the pointer chosen by row.Type is always the one that was set, so the loop is sound as it stands. A short comment at the switch should record that reason, since the safety of the dereference depends on it.

One key differs from its member's name: L"LeftPanel.Width" is stored from LeftPanelWidth. That rules out generating the key by stringising the member name. It would break this one setting today, and it would silently rename a stored value if anyone ever renamed a member. Writing both in each row costs some repetition, but it keeps the stored format independent of C++ identifiers.

The number of rows deserves a thought as well. A list longer than MainSettingCount is rejected, because both arrays would get too many initialisers. A shorter one would leave MainSettingRows with an empty last row, which the language allows. The values array probably stops that case, because going by its comment every TValue constructor takes a member, so there would be nothing to build the missing element from. I therefore only state in the comment that MainSettingCount must equal the number of rows.

TabUrlValues has a smaller form of the same repetition. The expression that joins L"PageTab_URL" to values.size() + 1 occurs in the loop and again for the closing empty value. The closing entry is meant to continue the numbering of the entries before it, so the two spellings must match exactly. A local lambda that appends the next numbered value puts the name and the counting rule in one place, and both callers then supply only the address.

The results there stay the same. For {" a ", "", "b"} the present code yields PageTab_URL1 with "a", PageTab_URL2 with "b" and an empty PageTab_URL3. With the lambda, "a" is added while values is empty and gets number 1, the blank address is still skipped by the url.empty() test, "b" gets 2, and the final call with an empty string gets 3. For no addresses at all, both versions return just an empty PageTab_URL1. The main window walks these pairs and writes them itself, so it needs no adjustment.

For the settings, a test should use a recording TSettingsWriter and a TMainSettings in which neighbouring members of the same type hold different values, for example ShowAddressBar true and ShowBreadcrumbBar false, or WebLang 1 and WebDevice 2. It should check each key together with its value, because checking the order of keys alone would not catch a swap. It should also pin L"LeftPanel.Width" literally, and confirm that an empty lastCatalog produces no write for that key while the settings after it are still written. With LangCode set to L"en", the recorder should receive WriteString with L"LangCode" and L"en", exactly as it does under the present code.

@@ -1,6 +1,6 @@
 /*
- * Defines the 30 keys of section "main" with their stored types, and writes a TMainSettings
- * through any TSettingsWriter by pairing each table row with the member at the same position. It
+ * Defines the 30 keys of section "main" in one list that names each key with its TMainSettings
+ * member, and writes a TMainSettings through any TSettingsWriter in the order of that list. It
  * also checks stored values before the window applies them. TStoreSettingsWriter forwards each
  * write to the one section of a TMyRegIniFile chosen at construction. TabUrlValues turns the tabs'
  * addresses into numbered key/value pairs for the caller to write.
@@ -10,41 +10,53 @@
 #include "SysUtils.h"
 #include "UAppSettings.h"
 
-// Row order is the write order, and each position must match the member list in WriteMainSettings:
-// row i's type decides which pointer of values[i] is dereferenced, and only the pointer for the
-// member's own type is set.
-const TMainSettingRow MainSettingRows[MainSettingCount] = {
-    {L"lastCatalog", TSettingType::String},
-    {L"SearchText", TSettingType::String},
-    {L"mnuOpenF1NewTab", TSettingType::Bool},
-    {L"IndexPartialMode_FirstKey", TSettingType::Bool},
-    {L"FullIndexMode", TSettingType::Bool},
-    {L"LeftPanel.Width", TSettingType::Integer},
-    {L"ShowDebug", TSettingType::Bool},
-    {L"ShowTopicNav2", TSettingType::Bool},
-    {L"LastBrowserUsed", TSettingType::Integer},
-    {L"TimeStampLog", TSettingType::Bool},
-    {L"mnuQuickTOCLoad", TSettingType::Bool},
-    {L"SelectedVoice", TSettingType::Integer},
-    {L"SpeechRate", TSettingType::Integer},
-    {L"SuppressErrors", TSettingType::Bool},
-    {L"ShowAddressBar", TSettingType::Bool},
-    {L"ShowBreadcrumbBar", TSettingType::Bool},
-    {L"SpeechVolume", TSettingType::Integer},
-    {L"SaveTabsOnShutdown", TSettingType::Bool},
-    {L"FavDir", TSettingType::String},
-    {L"FindTextEdit", TSettingType::String},
-    {L"NavigateOnRight", TSettingType::Bool},
-    {L"Zoom", TSettingType::Integer},
-    {L"StayOnTop", TSettingType::Bool},
-    {L"Color_Background4", TSettingType::Integer},
-    {L"Color_Text4", TSettingType::Integer},
-    {L"LangCode", TSettingType::String},
-    {L"WebLang", TSettingType::Integer},
-    {L"WebDevice", TSettingType::Integer},
-    {L"StyleName", TSettingType::String},
-    {L"FavView1", TSettingType::String},
-};
+// The one list of the settings, in write order: each row names the key in the store and the
+// TMainSettings member kept under it. MainSettingRows and WriteMainSettings both expand this list,
+// so a key cannot drift from its member. MainSettingCount must equal the number of rows.
+#define MAIN_SETTING_LIST(Row)                                   \
+    Row(L"lastCatalog", lastCatalog)                             \
+    Row(L"SearchText", SearchText)                               \
+    Row(L"mnuOpenF1NewTab", mnuOpenF1NewTab)                     \
+    Row(L"IndexPartialMode_FirstKey", IndexPartialMode_FirstKey) \
+    Row(L"FullIndexMode", FullIndexMode)                         \
+    Row(L"LeftPanel.Width", LeftPanelWidth)                      \
+    Row(L"ShowDebug", ShowDebug)                                 \
+    Row(L"ShowTopicNav2", ShowTopicNav2)                         \
+    Row(L"LastBrowserUsed", LastBrowserUsed)                     \
+    Row(L"TimeStampLog", TimeStampLog)                           \
+    Row(L"mnuQuickTOCLoad", mnuQuickTOCLoad)                     \
+    Row(L"SelectedVoice", SelectedVoice)                         \
+    Row(L"SpeechRate", SpeechRate)                               \
+    Row(L"SuppressErrors", SuppressErrors)                       \
+    Row(L"ShowAddressBar", ShowAddressBar)                       \
+    Row(L"ShowBreadcrumbBar", ShowBreadcrumbBar)                 \
+    Row(L"SpeechVolume", SpeechVolume)                           \
+    Row(L"SaveTabsOnShutdown", SaveTabsOnShutdown)               \
+    Row(L"FavDir", FavDir)                                       \
+    Row(L"FindTextEdit", FindTextEdit)                           \
+    Row(L"NavigateOnRight", NavigateOnRight)                     \
+    Row(L"Zoom", Zoom)                                           \
+    Row(L"StayOnTop", StayOnTop)                                 \
+    Row(L"Color_Background4", Color_Background4)                 \
+    Row(L"Color_Text4", Color_Text4)                             \
+    Row(L"LangCode", LangCode)                                   \
+    Row(L"WebLang", WebLang)                                     \
+    Row(L"WebDevice", WebDevice)                                 \
+    Row(L"StyleName", StyleName)                                 \
+    Row(L"FavView1", FavView1)
+
+namespace {
+
+// The stored type of a setting follows from the type of its member.
+constexpr TSettingType SettingTypeOf(std::wstring TMainSettings::*) { return TSettingType::String; }
+constexpr TSettingType SettingTypeOf(bool TMainSettings::*) { return TSettingType::Bool; }
+constexpr TSettingType SettingTypeOf(int TMainSettings::*) { return TSettingType::Integer; }
+
+} // namespace
+
+#define MAIN_SETTING_ROW(Key, Member) {Key, SettingTypeOf(&TMainSettings::Member)},
+const TMainSettingRow MainSettingRows[MainSettingCount] = {MAIN_SETTING_LIST(MAIN_SETTING_ROW)};
+#undef MAIN_SETTING_ROW
 
 // Only a reference to Store is kept, so the store must outlive the writer; every write goes to
 // FSection.
@@ -61,7 +73,7 @@
 
 namespace {
 
-// One value of the settings for each row, in row order.
+// One value of the settings for each row of MAIN_SETTING_LIST, in row order.
 struct TValue {
     // Each constructor sets exactly one of the three pointers, picked by the overload that matches
     // the member's type, and leaves the other two null.
@@ -77,22 +89,18 @@
 
 void WriteMainSettings(TSettingsWriter& Writer, const TMainSettings& S) {
     // These are pointers into S, not copies, so S must stay alive and unchanged while the loop
-    // runs; the initialiser order must follow MainSettingRows.
-    const TValue values[MainSettingCount] = {
-        S.lastCatalog,     S.SearchText,       S.mnuOpenF1NewTab,   S.IndexPartialMode_FirstKey,
-        S.FullIndexMode,   S.LeftPanelWidth,   S.ShowDebug,         S.ShowTopicNav2,
-        S.LastBrowserUsed, S.TimeStampLog,     S.mnuQuickTOCLoad,   S.SelectedVoice,
-        S.SpeechRate,      S.SuppressErrors,   S.ShowAddressBar,    S.ShowBreadcrumbBar,
-        S.SpeechVolume,    S.SaveTabsOnShutdown, S.FavDir,          S.FindTextEdit,
-        S.NavigateOnRight, S.Zoom,             S.StayOnTop,         S.Color_Background4,
-        S.Color_Text4,     S.LangCode,         S.WebLang,           S.WebDevice,
-        S.StyleName,       S.FavView1};
+    // runs. They expand the same list as MainSettingRows, so values[i] belongs to row i.
+#define MAIN_SETTING_VALUE(Key, Member) S.Member,
+    const TValue values[MainSettingCount] = {MAIN_SETTING_LIST(MAIN_SETTING_VALUE)};
+#undef MAIN_SETTING_VALUE
     for (int i = 0; i < MainSettingCount; ++i) {
         const TMainSettingRow& row = MainSettingRows[i];
         const TValue& v = values[i];
         // No catalog was loaded in this run (the store could not be found): the stored one stays.
         if (v.Text == &S.lastCatalog && S.lastCatalog.empty())
             continue;
+        // row.Type is derived from the very member that v points to, so the pointer read below is
+        // the one that is set.
         switch (row.Type) {
         case TSettingType::String:
             Writer.WriteString(row.Key, *v.Text);
@@ -137,13 +145,17 @@
 
 std::vector<std::pair<std::wstring, std::wstring>> TabUrlValues(const std::vector<std::wstring>& Addresses) {
     std::vector<std::pair<std::wstring, std::wstring>> values;
+    // Appends Url under the next number, one above the count of the values so far.
+    const auto addNumbered = [&values](std::wstring Url) {
+        values.emplace_back(L"PageTab_URL" + std::to_wstring(values.size() + 1), std::move(Url));
+    };
     for (const std::wstring& address : Addresses) {
         std::wstring url = Trim(address);
         if (!url.empty())
-            values.emplace_back(L"PageTab_URL" + std::to_wstring(values.size() + 1), std::move(url));
+            addNumbered(std::move(url));
     }
     // For example, {" a ", "", "b"} gives PageTab_URL1 = "a", PageTab_URL2 = "b", then an empty
     // PageTab_URL3; the numbers count only the kept addresses, so blank tabs leave no gap.
-    values.emplace_back(L"PageTab_URL" + std::to_wstring(values.size() + 1), std::wstring());
+    addNumbered(std::wstring());
     return values;
 }
